The debug command fuzz target serves a single request line per input on a fresh machine and ignores whatever follows the line's end. A command therefore always meets power-on state, and a fault that needs an earlier command, such as reading back something another one armed, goes unexercised. Let one input carry several requests, up to eight, served in order on the same machine, with each reply held to the present JSON check. Inputs holding one request must behave as they do today. When a reply fails the check, the report should also show the requests that led to it.

The entry point today reads two bytes as an index into `s_commands`, takes the rest of the input as one line, cuts that line at the first line feed or carriage return, and calls one handler. It calls `fresh_machine` just before serving, so the handler always starts from reset state. Whatever the input holds after the first line end is thrown away.

That is a real limit for this target, because the debug server is stateful. It keeps eight byte watchpoints, range tables and trace rings, and clients send it many requests in one session. A handler that lists or clears watchpoints only meets a filled slot if an earlier request filled it. With one request per machine, such a handler sees only what `debug_trace_tables_start` and its siblings set up, and any formatting of client-made entries probably goes untested here.

The remedy is to treat the input as a sequence of requests, reset the machine once for the input, and serve the requests in order. Each request keeps the layout the first one already has: two choice bytes, then the line. The line feed that ends a line today becomes the separator, and the next two choice bytes follow it directly.

I considered letting the first two bytes choose the command for every line. That would make the input a little easier to write by hand, but a line that names no command would then always repeat the same handler, and mixing commands would depend on the fuzzer spelling their names. With its own two bytes per request, a mutation of one byte can switch any step of the sequence to another command. A line that names a command in the table still overrides the bytes, as it does now.

The other obvious choice is `debug_request_cut_line`, which the server uses to find a line. It keeps a carriage return in the middle of a line and refuses a line that reaches the limit without a line feed, whereas this target cuts at both. Switching to it would change what existing inputs mean, so I keep the target's own cutting. The split on the line feed moves to the entry point, and `serve_request` still cuts at a carriage return, at `DEBUG_REQUEST_MAX` and at a NUL. For the first request, the result is the same text as before.

Take an input of 48 bytes: 0x00 0x00, then `{"cmd":"ping","id":3}`, a line feed, 0x00 0x00, and `{"cmd":"frame","id":4}`. Under the present lines, the text is cut at the line feed to its first 21 characters, one handler runs with id 3, and the 24 bytes after the line feed have no effect. Under the new lines, the first search finds the line feed at offset 23, so the first request is the same 21 characters and `at` becomes 24. The second request takes bytes 24 and 25 as its choice and the remaining 22 characters as its line, and it runs with id 4 on the machine the first one left. `at` is then 49, so the loop ends.

The smallest input is two bytes, say 0x00 0x01. Today this gives an empty line, and the handler is entry 1 modulo the table's length. In the loop, the condition `at + 2 <= input.size()` holds with `at` at 0, the search for a line feed from offset 2 finds nothing, `end` is 2, and `substr(2, 0)` is a valid empty string. The same handler gets the same empty line, and `at` becomes 3, which stops the loop. An input that ends with a single line feed is also still one request, since fewer than two bytes follow it.

The search for the line end starts after the two choice bytes, so a choice byte that happens to be 0x0A is not mistaken for a separator. A carriage return or a NUL ends only the text of its own line: the bytes between it and the next line feed are dropped, and the following request is still found. An input without a line feed is one request, exactly as now.

I bound the number of requests at eight. One reply may reach 64 MiB before the server cuts it, and each reply goes through the strict JSON reader, so an unbounded sequence of expensive commands could make one input very slow. Eight is enough to arm something, change it, list it and clear it, with room to spare. Requests past the eighth are ignored, and the opening comment states the limit.

The failure report has to change too. It names the failing command and prints the start of its reply, which was enough when the input was one line. With a sequence, the cause may lie in an earlier request, so `served` gathers each command's name and up to 400 characters of its line, and the report prints them after the reply. The first part of the message keeps its wording.

Two comments become false and need mending: the one that opens the file, which promises a fresh machine for each line, and the one above `fresh_machine`, which speaks of a previous input's single command. The code already uses `std::min`, and the loop uses it once more, so I include `<algorithm>` rather than rely on another header bringing it in.

A check of this should pin down that an input without a line feed still serves exactly one request with the same text, and that a second request runs without a reset in between. Useful seeds would pair a command that arms a watchpoint or a range with the one that reads it back. Handlers that end a session deserve a look as well: they probably only set a flag, since the process already carries on to further inputs after them, but that still has to be checked for requests that follow within the same input.

@@ -1,10 +1,11 @@
-// The debug server's command handlers, each given any request line on a fresh machine, served
-// as the server serves one (the reply collected, a cut reply marked). Beyond the sanitizers the
-// reply must be what a client can read: JSON objects, each beginning a line (a reply may be one
-// object cut into several lines), or nothing at all.
+// The debug server's command handlers, given any request lines, up to eight an input, on a
+// machine fresh for the input; each is served as the server serves one (the reply collected, a
+// cut reply marked). Beyond the sanitizers each reply must be what a client can read: JSON
+// objects, each beginning a line (a reply may be one object cut into several lines), or nothing
+// at all.
 //
-// Input: two bytes choosing the command from the table (unless the line names one), then the
-// request line.
+// Input: requests, each two bytes choosing the command from the table (unless the line names
+// one), then the request line; a line feed ends the line, and the next request follows it.
 #include "core/cpu/cpu_state.h"
 #include "core/machine_reset.h"
 #include "core/memory.h"
@@ -21,6 +22,7 @@
 #include "gpu/gpu.h"
 #include "trace/diagnostics_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,10 @@
     return n;
 }
 
+// Requests served of one input; the rest of a longer one is ignored. Enough to arm, change, list
+// and clear something, few enough that costly commands do not make an input slow.
+constexpr size_t REQUESTS_MAX = 8;
+
 CPUState s_cpu;
 
 void set_up_once() {
@@ -51,7 +57,7 @@
     gpu_init();
 }
 
-// What a previous input's command left: the machine, the CPU, the trace rings and tables, and
+// What a previous input's commands left: the machine, the CPU, the trace rings and tables, and
 // the files it wrote.
 void fresh_machine(const std::filesystem::path& diagnostics) {
     psx_machine_reset();
@@ -70,22 +76,19 @@
     debug_diagnostics_set_dir(diagnostics.c_str());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    set_up_once();
+// Serves one request on the machine as the requests before it left it, and checks the reply.
+// `line` holds no line feed; `served` gathers the input's requests for the failure report.
+void serve_request(size_t choice, std::string line, std::string* served) {
     static const size_t count = command_count();
-    // The line as the server hands it over: cut at its end and at the longest request.
-    std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
-    line = line.substr(0, std::min<size_t>(line.find_first_of("\n\r"), DEBUG_REQUEST_MAX));
+    // The line's text: cut at a carriage return, at the longest request and at a NUL.
+    line = line.substr(0, std::min<size_t>(line.find('\r'), DEBUG_REQUEST_MAX));
     line = line.substr(0, std::strlen(line.c_str()));
-    const DebugCommand* command = &s_commands[(size_t(data[0]) << 8 | data[1]) % count];
+    const DebugCommand* command = &s_commands[choice % count];
     char name[DEBUG_COMMAND_NAME_MAX + 1];
     debug_request_command_name(line.c_str(), name);
     for (const DebugCommand* c = s_commands; c->name; ++c)
         if (std::strcmp(c->name, name) == 0) command = c;
-    fresh_machine(fuzz_scratch_dir() / "diagnostics");
+    *served += std::string(command->name) + ": " + line.substr(0, 400) + "\n";
 
     const int id = debug_request_id(line.c_str());
     debug_server_reply_begin();
@@ -96,9 +99,29 @@
     const std::string reply(text, length);
     std::string why;
     if (!json_objects_text(reply, &why)) {
-        std::fprintf(stderr, "%s: the reply is no JSON objects (%s):\n%.4000s\n", command->name,
-                     why.c_str(), reply.c_str());
+        std::fprintf(stderr,
+                     "%s: the reply is no JSON objects (%s):\n%.4000s\n"
+                     "the input's requests so far, this one last:\n%s",
+                     command->name, why.c_str(), reply.c_str(), served->c_str());
         std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    set_up_once();
+    fresh_machine(fuzz_scratch_dir() / "diagnostics");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string served;
+    size_t at = 0;
+    for (size_t n = 0; n < REQUESTS_MAX && at + 2 <= input.size(); ++n) {
+        const size_t choice = size_t(data[at]) << 8 | data[at + 1];
+        const size_t start = at + 2; // a choice byte may be a line feed itself
+        const size_t end = std::min(input.find('\n', start), input.size());
+        serve_request(choice, input.substr(start, end - start), &served);
+        at = end + 1;
     }
     return 0;
 }
